The article tests never check the marks saying which satellite lists hold what the database holds. A wrong mark can make a full update wipe stored rows or skip a table. Pin the marks down for a new article, after a reset and after a copy.

`ExpectValoresIniciales` checks that lists such as `Impresoras` and `Monitores` are empty, but it says nothing about `Cargados`, the struct with one flag per satellite list. The copy checks have the same gap: they count `dst.Ofertas` and `dst.RefsProveedor` and ignore the flags. `Rellenar` stops at `SetArtWeb(true)` and leaves the flags at false, so a reset that forgot to clear them would have nothing to clear. This matters because a full update writes an empty list only when it is flagged, and writing an empty list removes the rows stored for it.

I set the flags in `Rellenar`, with `Cargados.Todos(true)`, because its purpose is to move an article away from its defaults. The reset and copy tests probably both fill their article through it, so one line should serve both. The false checks go into `ExpectValoresIniciales`, since false is the right value for a new article as well as for a reset one. A separate test would have to repeat the same setup.

A copy is less uniform. `Articulo.h` says that it marks the lists it copies, while barcodes and supplier references keep the target's own flags. I therefore expect five flags true and those two false on `dst`. With every source flag true, these values hold whether the assignment copies the flag or simply sets it. I leave out a copy from an unflagged source, because the header wording does not settle that result.

Take a `Limpiar` that empties `Impresoras` but leaves `Cargados.Impresoras` true. Today `a.Impresoras.Count()` is 0 and the checks pass; with the new loop, the true value fails `EXPECT_FALSE`. Likewise, an assignment that took the whole struct from the source would turn `dst.Cargados.RefsProveedor` true while `dst.RefsProveedor.Count()` is 0. The present checks accept that state, and the new ones reject it. A failure in the loop does not name the flag, which matches how the other value loops in that helper report.

@@ -146,6 +146,9 @@
   a.FormulaStock = "p1";
   a.CodigoPerfil = "PERF";
   a.SetArtWeb(true);
+  // Marks all the satellite lists as loaded, so that a reset has marks to clear and a copy has
+  // marks to hand over.
+  a.Cargados.Todos(true);
 }
 
 // The values of a new article and of a reset one (the fields a reset keeps
@@ -202,6 +205,13 @@
   EXPECT_EQ(a.Impresoras.Count(), 0);
   EXPECT_EQ(a.Monitores.Count(), 0);
   EXPECT_EQ(a.Propiedades->NumElementos(), 0);
+  // A mark left on an empty list would make a full update delete the rows stored for that list, so
+  // neither a new nor a reset article may carry one.
+  for (bool v : {a.Cargados.Almacenes, a.Cargados.CodigosBarras, a.Cargados.RefsProveedor,
+                 a.Cargados.GruposExtra, a.Cargados.Impresoras, a.Cargados.Monitores,
+                 a.Cargados.Propiedades}) {
+    EXPECT_FALSE(v);
+  }
   // The extra tax is absent until someone creates it, while the brand object exists from the start
   // and only its code is empty. Code may therefore go through Marca directly but must test Tasa
   // first.
@@ -418,6 +428,15 @@
   // copied.
   EXPECT_EQ(dst.Ofertas.Count(), 0);
   EXPECT_EQ(dst.RefsProveedor.Count(), 0);
+  // The source has all its satellite lists marked as loaded. The mark arrives with the lists that
+  // are copied, while the target's barcodes and supplier references keep their own, unset here.
+  EXPECT_TRUE(dst.Cargados.Almacenes);
+  EXPECT_TRUE(dst.Cargados.GruposExtra);
+  EXPECT_TRUE(dst.Cargados.Impresoras);
+  EXPECT_TRUE(dst.Cargados.Monitores);
+  EXPECT_TRUE(dst.Cargados.Propiedades);
+  EXPECT_FALSE(dst.Cargados.CodigosBarras);
+  EXPECT_FALSE(dst.Cargados.RefsProveedor);
   // The references keep pointing at the target's own objects.
   EXPECT_EQ(dst.Proveedor, rd.proveedor.get());
   // The code arrived in the target's own supplier: assignment writes through the target's pointer
